The answer entry tests leave several digit keys unchecked: 6 and 8 on the main row, for example, and most of the numpad. A wrong digit for one of those keys could go unnoticed here. Please cover all ten digit keys of both groups. Also cover digits typed after the minus sign, and a digit typed after clearing a negative answer, since learners type these sequences.

The cases next to `NumpadDigits` type 1, 2, 3, 0 and 5 on the main row and only 9 and 0 on the numpad. The numpad is where a mistake is easiest to make, because its codes do not run in digit order: `KEY_INPUT_NUMPAD7` is 0x47, `KEY_INPUT_NUMPAD4` is 0x4B, `KEY_INPUT_NUMPAD1` is 0x4F and `KEY_INPUT_NUMPAD0` is 0x52. If the program read numpad 1 as 3 and numpad 3 as 1, none of these neighbouring cases would fail. The sign cases here press sign keys on an empty answer, so they do not show what happens when digits follow the sign.

Typing ten keys in the present style means ten hand-numbered strokes plus a matching `read_pass`, which is tedious and easy to get wrong. The neighbouring cases already follow a rule: keys go down in passes 1, 3, 5 and so on, and the answer is read two passes after the last key. I want a small function that builds an `EntryCase` from a list of key codes by that rule. For n keys `read_pass` is 2n + 1, which gives 5 for two keys and 7 for three, as the cases here have it. The existing cases stay as they are, because the explicit form is still needed for held or overlapping keys.

I prefer one sequence per key group to twenty single-key cases. Ten digits fit well within the 28-digit answer, and each one keeps its own column, so a failure still shows which key is wrong. Typing 1 to 9 and then 0 should give 1 at x 520, then one digit every 25 pixels, up to 0 at x 745. With 1 and 3 swapped on the numpad, the line would start with `520:3` and have `570:1`, and the new numpad case would fail. Both groups expect the same text, since they must type the same digits.

For the sign, minus followed by 1 and 2 should draw `700:- 720:1 745:2`. The sign stands 20 pixels left of the first shown digit, and `append_digit` is documented to leave the sign slot alone. For clearing, 5, minus, C and 7 should leave `745:7`. A leftover sign would add `725:-`, and a leftover 5 would appear at x 720. This checks that entry carries on normally after a clear, beyond the empty answer looking right.

Each key is down for a single pass and up in the next, so no two keys of a sequence overlap. Zero comes last in both digit sequences on purpose, because a leading zero is hidden and would prove nothing about its key. The expected texts are written out literally and not computed, so a layout mistake cannot be repeated in the expectation. Nothing in the program has to change: these cases pin down behaviour that the headers already describe.

@@ -22,6 +22,18 @@
     std::string shown;
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// A case that types the keys one at a time, each down for one pass, two
+// passes apart, and reads the answer two passes after the last one.
+EntryCase typed_in_turn(const char* name, const std::vector<int>& keys, const std::string& shown) {
+    std::vector<Stroke> strokes;
+    int pass = 1;
+    for (const int code : keys) {
+        strokes.push_back({code, pass});
+        pass += 2;
+    }
+    return {name, strokes, pass, shown};
+}
 
 // Plays to the first problem, then types the strokes; the answer drawn in
 // `read_pass` (after the keys of the passes before it) is compared.
@@ -58,6 +70,21 @@
             "DigitsEnterFromTheRight", {{KEY_INPUT_1, 1}, {KEY_INPUT_2, 3}, {KEY_INPUT_3, 5}}, 7, "695:1 720:2 745:3"},
         EntryCase{"LeadingZeroIsHidden", {{KEY_INPUT_0, 1}, {KEY_INPUT_5, 3}}, 5, "745:5"},
         EntryCase{"NumpadDigits", {{KEY_INPUT_NUMPAD9, 1}, {KEY_INPUT_NUMPAD0, 3}}, 5, "720:9 745:0"},
+        // The zero comes last: a leading one would be hidden.
+        typed_in_turn("EachMainRowDigitKey",
+                      {KEY_INPUT_1, KEY_INPUT_2, KEY_INPUT_3, KEY_INPUT_4, KEY_INPUT_5,
+                       KEY_INPUT_6, KEY_INPUT_7, KEY_INPUT_8, KEY_INPUT_9, KEY_INPUT_0},
+                      "520:1 545:2 570:3 595:4 620:5 645:6 670:7 695:8 720:9 745:0"),
+        typed_in_turn("EachNumpadDigitKey",
+                      {KEY_INPUT_NUMPAD1, KEY_INPUT_NUMPAD2, KEY_INPUT_NUMPAD3, KEY_INPUT_NUMPAD4, KEY_INPUT_NUMPAD5,
+                       KEY_INPUT_NUMPAD6, KEY_INPUT_NUMPAD7, KEY_INPUT_NUMPAD8, KEY_INPUT_NUMPAD9, KEY_INPUT_NUMPAD0},
+                      "520:1 545:2 570:3 595:4 620:5 645:6 670:7 695:8 720:9 745:0"),
+        typed_in_turn("SignStaysBeforeLaterDigits",
+                      {KEY_INPUT_MINUS, KEY_INPUT_1, KEY_INPUT_2},
+                      "700:- 720:1 745:2"),
+        typed_in_turn("DigitAfterClearStartsAnew",
+                      {KEY_INPUT_5, KEY_INPUT_MINUS, KEY_INPUT_C, KEY_INPUT_7},
+                      "745:7"),
         EntryCase{"SignOnEmptyAnswer", {{KEY_INPUT_MINUS, 1}}, 3, "725:- 745:0"},
         EntryCase{"SignTogglesBack", {{KEY_INPUT_MINUS, 1}, {KEY_INPUT_SUBTRACT, 3}}, 5, "745:0"},
         EntryCase{"PlusKeyTogglesLikeMinus", {{KEY_INPUT_ADD, 1}}, 3, "725:- 745:0"},
